The HTML page tests mostly cover ordinary inputs. They do not check an empty page body, text that is not UTF-8, ASCII characters other than a few, a placeholder that has no value or an empty one, midnight, a modification time that holds no time, or a copy that reports more bytes than its total. The new-window and frame pages are each checked with a single address. A regression in these cases would reach finished course sites unnoticed. Please extend the tests to pin these cases as the composer handles them today, keeping every existing check.

The tests here compare the composer's helper functions byte for byte, which is the right level for pages that are plain strings. Their weakness is the choice of inputs. Most calls use a value that any reasonable implementation gets right, while the cases where an implementation has to decide something are thin. `WrapPage` sees only "x" with and without a line end, `FormatFileTime` sees two full timestamps and an empty string, and `EncodeCharRefs` sees nothing that is malformed.

That matters because these helpers have promises beyond the ordinary case. The declaration of `EncodeCharRefs` says that what is not UTF-8 becomes U+FFFD, and the declaration of `FormatFileTime` says that a value holding no time comes back as it stands. Course databases are filled by teachers over years, so odd titles and odd time values are probably the inputs that such promises exist for. No check here would fail if the malformed-text promise broke, and the time promise is checked only for an empty string.

I keep the work in the tests and treat current behaviour as the contract. Every expected value has to come from an existing check, from a documented rule of the helper, or from the arithmetic of `ProgressPercent`, whose body I know from its inline definition. Where neither a rule nor a check settles the answer, I leave the input out. A link containing an apostrophe is one example: I cannot say from these checks whether it is escaped by the page builder or before it, so an expectation would be a guess.

For `WrapPage`, the empty body is the first gap. The existing checks imply that the page is the head, the body and the two closing tags with nothing in between, so an empty body must give `kHead` followed directly by the closing tags. I also want one body that starts with CR LF, has an empty line in the middle and ends with two line ends. An implementation that drops line ends at the start of the body or collapses blank lines passes both present checks, because "x" and "x\r\n" contain nothing of that kind, but it fails on this body.

The new-window page is checked for open types 1, 5, 2 and 3, but with one link only, the course file with a space and a Chinese name. The table of cases is already written in terms of `link`, so the natural step is to let it run for more than one link instead of copying the table. I turn the body of that test into a checking function that takes the link, and the test then calls it with the present file name and with a relative address that carries a query string. All four open types are then checked for both links.

Two small things follow from that. The comment above the table speaks of the link's space and Chinese name, which is no longer true of every link the function receives, so it has to say simply that the link goes into the call as it is. The failure message prints only `c.openType`, which no longer identifies the failing case once there are two links, so it should print the link too.

The frame page has the same shape of problem: the address is written once in the call and once more inside the expected `src`. With one address, a page builder that special-cases full web addresses would go unnoticed. Giving the expectation an `address` parameter ties the two places together, and the test can then check the existing web address and a relative page, "N5/index.htm". The rest of the expected markup stays literal, because spelling it out is what makes the test useful.

I considered looping over addresses inside each test instead of using functions. For the frame page that would indent a long chain of string literals for no gain, and for the new-window page it would nest a loop around a table and another loop. The file already builds an expected body in a function of its own, `NewWindowBody`, so small functions in the same namespace fit its style.

`EncodeCharRefs` is where I want the most coverage, because its result is meant to be safe inside a script string. The present checks name only three ASCII characters: "A", the ampersand and the double quote. An encoder that left the apostrophe, the backslash or CR LF bare would still pass. A loop over the codes 1 to 127 closes that gap cheaply, since the expected text is just the code in decimal between "&#" and ";". I start at 1 because a zero byte is a separate question that these rules do not need to settle.

For malformed text, a single byte from 0x80 to 0xFF is never valid UTF-8 alone, so each one must give "&#65533;". I add "A", the byte 0xFF and "Z" in one string: nothing checks that input today, and the new expectation is "&#65;&#65533;&#90;", which also shows that the neighbours survive. I avoid longer broken sequences, because converters differ in how many replacement characters they emit for them and the rule does not give a number.

The surrogate split is checked today with one character, giving 55357 and 56832. The two ends of the range are better at catching an offset mistake. U+10000 must give 55296 and 56320, and U+10FFFF must give 56319 and 57343. These values follow directly from the UTF-16 definition.

For `FillPlaceholders`, the existing checks cover repetition and values that look like another placeholder. I add an empty template, a name with no value given, an empty value directly in front of another placeholder, and a value that contains its own placeholder. For example, "[@Name@@Size@]" with an empty name and the size "1.54KB" must become "[1.54KB]". A value of "<@Name@>" for "@Name@" must come out once as "<@Name@>", where a replace-until-none-left loop would never finish.

The time format gets midnight, where the hour must shrink to a single "0" while minutes and seconds keep "00", so "2026-01-01 00:00:00" becomes "2026-1-1 0:00:00". The value "2026-10-20 10:20:30" must keep all its zeros, since none of them leads. A time that already has the fixed format must come back unchanged, and so must "unknown". I leave out impossible dates such as a thirteenth month, because whether they count as holding a time still has to be checked.

`ProgressPercent` already has its truncation pinned by the expectation of 99 for `total - 1`, so thirds mainly add small totals to that. The real gaps are a nonzero count against an empty total, which gives 0, and a count beyond the total, which gives 100 and can plausibly happen when a file grows during a copy. I also take 2^62 of 2^63: the function computes in `long double` and gives 50, whereas multiplying by 100 in 64-bit integers would overflow. I stay away from values just below the 64-bit maximum, because their result depends on the precision of `long double` on the platform. The new strings also use `std::string` and `std::to_string` directly, so including `<string>` here is cleaner than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,16 @@
            "</table>\r\n";
 }
 
+// The body goes in as it is: an empty one leaves nothing between the head and the closing tags, and
+// line ends before, inside and after the text all stay.
+TEST(HtmlPagesTest, WrapPageKeepsTheBodyAsItIs)
+{
+    const std::string tail = "</body>\r\n</html>\r\n";
+    const std::string body = "\r\n第一课\r\n\r\n第二课\r\n\r\n";
+    EXPECT_EQ(CBookHtmlCompiler::WrapPage(""), kHead + tail);
+    EXPECT_EQ(CBookHtmlCompiler::WrapPage(body), kHead + body + tail);
+}
+
 // A body with no trailing line end gets the closing body tag on its own last line, while a body
 // ending in CR LF leaves the tags on a line of their own; no line end is ever added.
 TEST(HtmlPagesTest, WrapPageClosesTheBodyOnTheLastLineOfABodyWithoutLineEnd)
@@ -46,12 +57,12 @@
     EXPECT_EQ(CBookHtmlCompiler::WrapPage("x\r\n"), kHead + "x\r\n</body>\r\n</html>\r\n");
 }
 
-TEST(HtmlPagesTest, NewWindowPageByOpenType)
-{
-    const std::string link = "N5/课件 一.doc";
+// Checks the new-window page of one link for the open types 1, 2, 3 and 5.
+void ExpectNewWindowPages(const std::string& link)
+{
     // Types 1 and 5 give the same plain window.open, type 2 a window sized to the screen's
-    // available area, and type 3 a full-screen window with every bar; the link, with its space and
-    // Chinese name, goes into the call as it is.
+    // available area, and type 3 a full-screen window with every bar; the link goes into the call
+    // as it is.
     struct Case {
         int openType;
         std::string call;
@@ -67,24 +78,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(CBookHtmlCompiler::MakeNewWindowPage(c.openType, link),
                   kHead + NewWindowBody(c.call, link) + "</body>\r\n</html>\r\n")
-            << c.openType;
+            << c.openType << " " << link;
+}
+
+// A course file with a space and a Chinese name, and an address with a query string.
+TEST(HtmlPagesTest, NewWindowPageByOpenType)
+{
+    ExpectNewWindowPages("N5/课件 一.doc");
+    ExpectNewWindowPages("N5/index.htm?page=2");
 }
 
 // The address, query string included, goes into the iframe's src unchanged, and the trailing
 // script turns off scrolling of the body.
-TEST(HtmlPagesTest, FramePage)
-{
-    EXPECT_EQ(CBookHtmlCompiler::MakeFramePage("http://example.com/a?b=1"),
+void ExpectFramePage(const std::string& address)
+{
+    EXPECT_EQ(CBookHtmlCompiler::MakeFramePage(address),
               kHead + "<table cellpadding='0' cellspacing='0' align='center' width='100%' height='100%'>\r\n"
                       "  <tr>\r\n"
                       "\t<td colspan='3'><iframe frameborder='0' width='100%' height='100%' "
-                      "src='http://example.com/a?b=1'></iframe></td>\r\n"
+                      "src='" +
+                      address +
+                      "'></iframe></td>\r\n"
                       "  </tr>\r\n"
                       "</table>\r\n"
                       "<script language='JavaScript'>\r\n"
                       "\tdocument.body.scroll = 'no';\r\n"
                       "</script>\r\n"
-                      "</body>\r\n</html>\r\n");
+                      "</body>\r\n</html>\r\n")
+        << address;
+}
+
+TEST(HtmlPagesTest, FramePage)
+{
+    ExpectFramePage("http://example.com/a?b=1");
+    ExpectFramePage("N5/index.htm");
 }
 
 // Each UTF-16 unit becomes a decimal reference, plain ASCII included, so "A" is "&#65;"; the
@@ -96,6 +123,21 @@
     EXPECT_EQ(CBookHtmlCompiler::EncodeCharRefs("A&\""), "&#65;&#38;&#34;");
     EXPECT_EQ(CBookHtmlCompiler::EncodeCharRefs("数据"), "&#25968;&#25454;");
     EXPECT_EQ(CBookHtmlCompiler::EncodeCharRefs("\xF0\x9F\x98\x80"), "&#55357;&#56832;");
+}
+
+// No ASCII character stays bare, quotes, backslash and line ends included; a byte that is no UTF-8
+// becomes U+FFFD and leaves its neighbours alone; the first and the last character outside the
+// basic plane give the ends of the two surrogate ranges.
+TEST(HtmlPagesTest, EncodeCharRefsAtTheEdgesOfItsInput)
+{
+    for (int code = 1; code < 0x80; ++code)
+        EXPECT_EQ(CBookHtmlCompiler::EncodeCharRefs(std::string(1, static_cast<char>(code))),
+                  "&#" + std::to_string(code) + ";");
+    for (int code = 0x80; code <= 0xFF; ++code)
+        EXPECT_EQ(CBookHtmlCompiler::EncodeCharRefs(std::string(1, static_cast<char>(code))), "&#65533;") << code;
+    EXPECT_EQ(CBookHtmlCompiler::EncodeCharRefs("A\xFFZ"), "&#65;&#65533;&#90;");
+    EXPECT_EQ(CBookHtmlCompiler::EncodeCharRefs("\xF0\x90\x80\x80"), "&#55296;&#56320;");
+    EXPECT_EQ(CBookHtmlCompiler::EncodeCharRefs("\xF4\x8F\xBF\xBF"), "&#56319;&#57343;");
 }
 
 // Replacement is one pass over the template: every occurrence of a placeholder is replaced, but a
@@ -110,6 +152,17 @@
         "%SchoolName%");
 }
 
+// A name without a value stays in the text, an empty value leaves nothing in its place, and a value
+// that holds its own placeholder goes in once.
+TEST(HtmlPagesTest, PlaceholdersWithoutAValueStayAndEmptyValuesLeaveNothing)
+{
+    EXPECT_EQ(CBookHtmlCompiler::FillPlaceholders("", {{"@Name@", "x"}}), "");
+    EXPECT_EQ(CBookHtmlCompiler::FillPlaceholders("@Date@|@Name@", {{"@Name@", "x"}}), "@Date@|x");
+    EXPECT_EQ(CBookHtmlCompiler::FillPlaceholders("[@Name@@Size@]", {{"@Name@", ""}, {"@Size@", "1.54KB"}}),
+              "[1.54KB]");
+    EXPECT_EQ(CBookHtmlCompiler::FillPlaceholders("@Name@", {{"@Name@", "<@Name@>"}}), "<@Name@>");
+}
+
 // Month, day and hour lose their leading zeros while minutes and seconds keep them, as in 04:03:02
 // becoming 4:03:02; an empty time stays empty.
 TEST(HtmlPagesTest, FileTimeUsesTheFixedFormat)
@@ -117,6 +170,16 @@
     EXPECT_EQ(CBookHtmlCompiler::FormatFileTime("2026-09-08 04:03:02"), "2026-9-8 4:03:02");
     EXPECT_EQ(CBookHtmlCompiler::FormatFileTime("2026-12-31 23:59:59"), "2026-12-31 23:59:59");
     EXPECT_EQ(CBookHtmlCompiler::FormatFileTime(""), "");
+}
+
+// Midnight keeps one zero for its hour and zeros that do not lead stay; a time already in the fixed
+// format and a value that holds no time come back as they are.
+TEST(HtmlPagesTest, FileTimeAtMidnightAndWithoutATime)
+{
+    EXPECT_EQ(CBookHtmlCompiler::FormatFileTime("2026-01-01 00:00:00"), "2026-1-1 0:00:00");
+    EXPECT_EQ(CBookHtmlCompiler::FormatFileTime("2026-10-20 10:20:30"), "2026-10-20 10:20:30");
+    EXPECT_EQ(CBookHtmlCompiler::FormatFileTime("2026-9-8 4:03:02"), "2026-9-8 4:03:02");
+    EXPECT_EQ(CBookHtmlCompiler::FormatFileTime("unknown"), "unknown");
 }
 
 // Sizes are 64-bit, so 6 GiB totals work; 5 GiB of 6 GiB is 83.3, cut down to 83, one byte short
@@ -132,4 +195,15 @@
     EXPECT_EQ(ProgressPercent(0, 0), 0);
 }
 
+// Small totals are cut down too, a count beyond its total stays at 100 and one without a total at 0;
+// 2^62 of 2^63 is half although a hundred times the count does not fit in 64 bits.
+TEST(HtmlPagesTest, ProgressStaysWithinItsBounds)
+{
+    EXPECT_EQ(ProgressPercent(1, 3), 33);
+    EXPECT_EQ(ProgressPercent(2, 3), 66);
+    EXPECT_EQ(ProgressPercent(201, 200), 100);
+    EXPECT_EQ(ProgressPercent(7, 0), 0);
+    EXPECT_EQ(ProgressPercent(1ull << 62, 1ull << 63), 50);
+}
+
 }  // namespace
